The end-to-end tests pull one server's packets through rvctl, but `track read --range` is run there only with requests that must fail. A range read that gives the wrong packets or a wrong file would go unnoticed. Cover successful range reads through rvctl, with replies whole and in pieces, including a range past the newest packet and a shorter read written over a longer file.

The range option of `rvctl track read` is exercised here by its failures. The request for 10 packets from number 9999 must exit with code 3, carry "Некорректный параметр" in the error stream and leave no file behind. The opening comment tells the same story: for rvctl it promises a server's packets and their conversion, and says nothing of a range. A tool that refuses bad ranges correctly but asks for a start number one too high on good ones would still satisfy these checks.

The need is therefore a success case at the level of the command line. The range read inside the session probably has its own coverage through `TrackRead`, but that does not show that rvctl turns its two numbers into the right request, reports the right totals and writes the right bytes. I want to run the real tool against the virtual unit and look at the file, which is what a user gets. `expectPackets` already checks size, packet numbers and check values, so I reuse it instead of writing a weaker comparison of sizes.

A separate test suits this better than more steps in the server test, because the unit has to be started twice, once plainly and once with `--split`. The unit holds 200 packets in both runs. The first request is 20 packets from number 90, which should print "2100 bytes, 20 packets" and leave packets 90 to 109 in the file. The second is 50 packets from number 190. Only 190 to 200 exist, so 11 packets arrive and the tool should print "1155 bytes, 11 packets". At present neither request is made in this place; with the new test a start number that is off by one fails on the first packet number.

The choice of ranges is not free. `expectPackets` also demands at least one packet with a spoilt check value, and the virtual unit spoils every 97th. The first range contains packet 97 and the second contains 194, so both satisfy it. A range such as 1 to 20 would fail that check although the read was right. Both reads go to the same path on purpose: the second is shorter, so if the tool left the tail of the earlier 2100 bytes in place, the size check would catch it. Overwriting an existing file should be acceptable to rvctl, since a failed read is expected to leave an earlier file untouched, which only matters if a successful one replaces it.

The test has to stay inside the `RVCTL_PATH` guard, because builds without the tool have nothing to run. The exit code is asserted before the output and the file are examined, with the tool's error text attached, so a failed run explains itself. The opening comment needs the range added to its list, otherwise it would understate what the tests cover. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The track memory through the real serial port from the virtual unit: both read forms whole and in pieces,
 // a block lost once and brought by the repeat, the unit's answers when there is nothing to read or the
-// request is wrong, too large an announced size, and rvctl pulling a server's packets and converting them;
+// request is wrong, too large an announced size, rvctl pulling a server's packets and converting them, and
+// rvctl pulling a range of packets;
 // the virtual unit's working day read in the window opens the track window, and rvctl makes GPX and KML of it.
 
 #include "core/config/records.h"
@@ -181,6 +182,33 @@
     EXPECT_EQ(refused.code, 3);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Некорректный параметр"))) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(none));
+}
+
+// The range form of the command, whole and in pieces: the packets asked for and no others. A range running
+// past the newest packet brings what there is, and that shorter read replaces the earlier file whole.
+TEST(TrackE2E, RvctlPullsARangeOfPackets)
+{
+    struct Case { int first, count, arriving; };
+    for (bool split : {false, true}) {
+        QStringList args{QStringLiteral("--track-size"), QString::number(105 * 200)};
+        if (split)
+            args << QStringLiteral("--split");
+        RvsimProcess unit(QStringLiteral(RVSIM_PATH), args);
+        ASSERT_TRUE(unit.started());
+        QTemporaryDir dir;
+        const QString bin = dir.filePath(QStringLiteral("range.bin"));
+        for (const Case& c : {Case{90, 20, 20}, Case{190, 50, 11}}) {
+            const rvtest::ToolRun read = rvtest::runTool(
+                QStringLiteral(RVCTL_PATH), {QStringLiteral("--port=") + unit.pty(), QStringLiteral("track"),
+                                             QStringLiteral("read"), QStringLiteral("--range"),
+                                             QString::number(c.first), QString::number(c.count), bin});
+            ASSERT_EQ(read.code, 0) << read.err.toStdString();
+            EXPECT_EQ(read.out, QStringLiteral("%1 bytes, %2 packets\n").arg(105 * c.arriving).arg(c.arriving));
+            QFile f(bin);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            expectPackets(f.readAll(), c.arriving, c.first, "rvctl range");
+        }
+    }
 }
 #endif
 
